The desktop check of WINPORT_MESSAGEBOX_ANSWER tries a single combination: a Yes/No box answered with yes. A setting that works for this box but fails for the other box types, or that passes on an answer the box does not offer, would go unnoticed. Cover plain, OK/Cancel, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes too, including names that a box does not offer.

The present test starts the peer program with MB_YESNO and WINPORT_MESSAGEBOX_ANSWER=yes, expects the exit code IDYES, looks for the text in the output and checks that no window with the caption is on the screen. That is one box type and one name. The declared behaviour of MessageBoxA is wider: the setting may be ok, cancel, yes, no, abort, retry or ignore. A name counts only if the box offers that answer; otherwise a plain box returns IDOK and a question returns its declining answer, which is IDCANCEL, IDNO or IDABORT.

The single case leaves two kinds of mistake undetected. The first is a wrong mapping for another type, such as retry on an MB_RETRYCANCEL box giving something other than IDRETRY. The second is a name accepted without asking whether the box has that button. With MB_YESNO and cancel, a program that returned IDCANCEL would hand its caller a value that a Yes/No box can never give, and the present lines would still pass because they only try yes. The new case for that input expects IDNO. Likewise, MB_OKCANCEL with yes has to give IDCANCEL, and MB_ABORTRETRYIGNORE with ok has to give IDABORT.

I make the test parameterised over rows that hold a name, a type, a setting and the expected answer. The alternative is a loop inside the one test, but then a failure does not name its case as clearly, and an ASSERT that fails on one box hides the boxes after it. With rows, each combination is a test of its own, named through RowName, and a further combination costs one line. The Yes/No box answered with yes stays as a row with the same expectation of IDYES, so no coverage is lost.

The body keeps all the checks of the present one: the peer starts, its exit code is the answer, the output contains kLoadFailure, and no window named kCaption is left. I start the box through Show, handing it the setting as an extra environment entry, instead of building the options and the argument list by hand. Show probably clears any setting inherited from the test's own environment as well, which suits these cases. The output is read with Output, and it also becomes the message of the exit code check, so a wrong answer comes with what the program wrote.

The plain box needs some care, because its default and its only answer are both IDOK. A row with ok would prove little there, so I use no, which must not turn into IDNO. For the questions I mostly pick answers that differ from the declining one, for example IDIGNORE rather than IDABORT, so that a setting that is ignored altogether fails. I add no row for an unknown word, since the rows with names that a box does not offer already pin the fallback. The comment at the top also gains a sentence about the setting.

@@ -3,6 +3,7 @@
 // with the same text rendered in the desktop's face), the buttons labelled as a Chinese system
 // labels them, and each button, Enter and Escape give the box type's answers. Where zenity is missing,
 // SDL's box stands in, drawn by the window layer's box program; either box ends with its program.
+// The answer setting answers in place of a box, with an answer that the box type offers.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -277,14 +278,37 @@
   EXPECT_LT(FindRuns(page, kLoadFailure, kMinTextSize, kMaxTextSize, Face::kChinese).score, 0.6);
 }
 
-// The test setting answers on a desktop too, at once and without a window.
-TEST_F(MessageBoxScreenTest, TheAnswerSettingAnswersOnADesktop) {
-  ChildProcess box;
-  ChildProcess::Options options = BoxOptions({"WINPORT_MESSAGEBOX_ANSWER=yes"});
-  ASSERT_TRUE(box.Start({FromProgramFolder(MESSAGE_BOX_PEER_PATH), std::to_string(MB_YESNO), kCaption, kLoadFailure}, options));
-  EXPECT_EQ(box.Wait(kLimitMs), IDYES);
-  EXPECT_NE(ReadWholeFile(options.outputFile).find(kLoadFailure), std::string::npos);
+struct SettingCase {
+  const char* name;
+  UINT type;
+  const char* setting;  // the value of $WINPORT_MESSAGEBOX_ANSWER
+  int answer;
+};
+
+class MessageBoxSettingTest : public MessageBoxScreenTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// The test setting answers on a desktop too, at once and without a window. A name that the box does not
+// offer gives the plain box's OK or the question's declining answer.
+TEST_P(MessageBoxSettingTest, TheAnswerSettingAnswersOnADesktop) {
+  const SettingCase& c = GetParam();
+  ChildProcess box;
+  ASSERT_TRUE(Show(&box, c.type, kLoadFailure, {std::string("WINPORT_MESSAGEBOX_ANSWER=") + c.setting}));
+  EXPECT_EQ(box.Wait(kLimitMs), c.answer) << Output();
+  EXPECT_NE(Output().find(kLoadFailure), std::string::npos);
   EXPECT_EQ(client_->FindWindowNamed(kCaption).width, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MessageBoxSettingTest,
+    ::testing::Values(SettingCase{"OkNotOfferingNo", MB_OK, "no", IDOK},
+                      SettingCase{"OkCancelByOk", MB_OKCANCEL, "ok", IDOK},
+                      SettingCase{"OkCancelNotOfferingYes", MB_OKCANCEL, "yes", IDCANCEL},
+                      SettingCase{"YesNoByYes", MB_YESNO, "yes", IDYES},
+                      SettingCase{"YesNoNotOfferingCancel", MB_YESNO, "cancel", IDNO},
+                      SettingCase{"YesNoCancelByNo", MB_YESNOCANCEL, "no", IDNO},
+                      SettingCase{"AbortRetryIgnoreByIgnore", MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
+                      SettingCase{"AbortRetryIgnoreNotOfferingOk", MB_ABORTRETRYIGNORE, "ok", IDABORT},
+                      SettingCase{"RetryCancelByRetry", MB_RETRYCANCEL, "retry", IDRETRY}),
+    RowName());
+
 }  // namespace
